quantity_class and card_number_texts each search the answer's values by name with their own loop, including their own handling of a null answer. card_value_text and value_with_unit each repeat the test that treats an empty unit and "1" as no unit. In card_number_texts, the search also wraps the real work in two extra levels of nesting, which makes it hard to follow. State each of these two rules once, so that a later change to either cannot leave functions disagreeing. Class names, number texts, unit texts and the results for missing names must stay as they are.

Two small rules are written twice here. The first is how a name is resolved to a position among the answer's values. quantity_class walks ctx.answer->values, takes the first entry whose name matches and stops. card_number_texts does the same inside a loop over the texts it has already computed. Both want the first value with that name, and both have to deal with ctx.answer being null.

The second rule is when a unit is not written. card_value_text returns the bare number when v.unit is empty or "1", and value_with_unit passes an empty unit to fmt_si on the same condition. Both texts can stand in the figures of one model, so they should agree on what counts as no unit. At present they agree only because the two conditions happen to be spelled alike.

The cost is highest in card_number_texts. Its useful part pairs text k with item k and passes the pair to kept_figure_number, and that part sits inside a for and an if that only find the index. Its four returns are spread over different depths, and the final std::move needs a comment to explain why it is there. Once the position is known first, the function reads as a straight sequence: find the value, take its texts, stop if there are none, rewrite each text with its number.

I therefore add a file-local value_position that returns an optional index. It gives nullopt for a null answer and for an unknown name, so a caller that holds a position also knows that ctx.answer can be dereferenced. I prefer an index to a pointer to the OutputValue, because both callers need the number itself: quantity_class takes it modulo 4, and card_number_texts uses it for the list of texts as well as for the values. A pointer would force each of them to compute the index back.

In quantity_class the fallback becomes value_or(0), followed by the modulo. Suppose the name belongs to the sixth value, at index 5, and the prefix is "zup-c". The present loop sets place to 5 % 4, which is 1, and the result is "zup-c2". The new expression takes 5 from value_position, reduces it to 1 and gives "zup-c2" as well. For a name the answer does not hold, place is 0 in both forms and the result is "zup-c". The value at index 4 also gives the bare prefix, because 4 % 4 is 0.

For card_number_texts, take an answer whose second value is P with the JSON list [2, 3]. Today the loop reaches index 1, finds two texts, and rewrites the first with the number 2 and the second with the number 3. After the change value_position returns 1, the same two texts are taken from the result of display_numbers, and the same two calls to kept_figure_number follow. For a missing name the present code computes all the texts and then returns nullopt. The new code returns nullopt before it calls display_numbers, which should only save work, since that function takes its entries and returns texts.

One detail needs care. The present loop is bounded by texts.size(), whereas the new code indexes the result of display_numbers with a position found in ctx.answer->values. That is valid only if there is one result per value. display_numbers is documented as giving the numbers of each entry, with none for other values, so an entry without numbers is an empty list and not a missing one. card_entries must in turn produce one entry per value. The present code already depends on this pairing when it checks the name of values[i] and then takes texts[i].

The test for an empty list has to stay ahead of the call to json(), because that accessor panics on a value that holds no JSON. I keep the order and the comment that explains it. The list now becomes a local variable, moved out of the temporary result, so the plain return at the end moves it and no longer needs an explicit std::move.

The unit rule becomes shows_no_unit, which takes a string_view and so serves both the std::string in v.unit and the parameter of value_with_unit. I do not go further and make card_value_text call value_with_unit. That function hands simple units to fmt_si, which can apply an SI prefix, while card_value_text must keep the card's own digits and the answer's own unit. Only the condition is common to the two, so only the condition is shared. With "m^3/s", value_with_unit still falls through to the compound branch.

Since no result should change, the tests should pin the existing behaviour. For quantity_class, that means indices 0, 3, 4 and 5, an unknown name and a null answer. For card_number_texts, it means a scalar, a list, a string value, a missing name, and two values of one name where the first must win. For units, both functions should be checked with "", "1" and a real unit such as "m". Both helpers stay in an unnamed namespace, so the header and the callers in the civil engineering figures are unaffected.

@@ -32,17 +32,27 @@
   return underscores_as_spaces(ctx.key);
 }
 
+namespace {
+
+// The position of the first answer value with this name; nullopt for an unknown name or a null
+// answer. A caller that gets a position may therefore read ctx.answer.
+std::optional<std::size_t> value_position(const figures::FigureContext& ctx, std::string_view name) {
+  if (ctx.answer != nullptr)
+    for (std::size_t i = 0; i < ctx.answer->values.size(); ++i)
+      if (ctx.answer->values[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Whether a number of this unit is written alone: "1" is the unit of a plain number.
+bool shows_no_unit(std::string_view unit) { return unit.empty() || unit == "1"; }
+
+} // namespace
+
 // The suffix follows the position of the first answer value with this name, modulo 4. Position 0
 // gives the bare prefix, position 5 gives 5 % 4 = 1 and so the suffix 2. An unknown name or a null
 // answer also gives the bare prefix.
 std::string quantity_class(const figures::FigureContext& ctx, std::string_view name, std::string_view prefix) {
-  std::size_t place = 0;
-  if (ctx.answer != nullptr)
-    for (std::size_t i = 0; i < ctx.answer->values.size(); ++i)
-      if (ctx.answer->values[i].name == name) {
-        place = i % 4;
-        break;
-      }
+  const std::size_t place = value_position(ctx, name).value_or(0) % 4;
   return std::string(prefix) + (place == 0 ? std::string() : std::to_string(place + 1));
 }
 
@@ -72,32 +82,28 @@
     const std::optional<double> x = json_finite_number(&v.value.json());
     if (!texts[i] || !x) return std::nullopt;
     const std::string number = figures::kept_figure_number(*x, *texts[i]);
-    return v.unit.empty() || v.unit == "1" ? number : number + " " + v.unit;
+    return shows_no_unit(v.unit) ? number : number + " " + v.unit;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> card_number_texts(const figures::FigureContext& ctx, std::string_view name) {
-  if (ctx.answer == nullptr) return std::nullopt;
-  std::vector<std::vector<std::string>> texts = display_numbers(card_entries(*ctx.answer));
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (ctx.answer->values[i].name == name) {
-      // This test precedes the read of json() below, since a value without JSON went in as a null
-      // pointer.
-      if (texts[i].empty()) return std::nullopt;
-      // Each with its value, so that the figure keeps it apart from others.
-      const JsonValue& v = ctx.answer->values[i].value.json();
-      for (std::size_t k = 0; k < texts[i].size(); ++k) {
-        // Text k of an array belongs to item k; a scalar is its own item. A text whose number is
-        // not finite stays as the card wrote it.
-        const std::optional<double> x = json_finite_number(v.is_array() ? &v.items()[k] : &v);
-        if (x) texts[i][k] = figures::kept_figure_number(*x, texts[i][k]);
-      }
-      // The list is an element of texts, not a local variable, so without the move it would be
-      // copied.
-      return std::move(texts[i]);
-    }
-  return std::nullopt;
+  const std::optional<std::size_t> place = value_position(ctx, name);
+  if (!place) return std::nullopt;
+  // All values go in together, since the card tells the numbers of one unit apart from each other.
+  std::vector<std::string> texts = std::move(display_numbers(card_entries(*ctx.answer))[*place]);
+  // This test precedes the read of json() below, since a value without JSON went in as a null
+  // pointer.
+  if (texts.empty()) return std::nullopt;
+  // Each with its value, so that the figure keeps it apart from others.
+  const JsonValue& v = ctx.answer->values[*place].value.json();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // Text k of an array belongs to item k; a scalar is its own item. A text whose number is
+    // not finite stays as the card wrote it.
+    const std::optional<double> x = json_finite_number(v.is_array() ? &v.items()[k] : &v);
+    if (x) texts[k] = figures::kept_figure_number(*x, texts[k]);
+  }
+  return texts;
 }
 
 // The card's text stands in just when the name has exactly one number; for a vector of two, or a
@@ -134,7 +140,7 @@
 }
 
 std::string value_with_unit(double value, std::string_view unit) {
-  if (unit.empty() || unit == "1") return figures::fmt_si("", value);
+  if (shows_no_unit(unit)) return figures::fmt_si("", value);
   // A prefix on a compound unit would change its meaning, since the k in km^3 is cubed too. Such
   // units keep the unscaled number.
   if (unit.find_first_of("^*/") != std::string_view::npos) return figures::figure_number(value) + " " + std::string(unit);
